Saving a school stops at the first number or list length that does not fit its field, and the message names only that one. Someone with several such values has to correct one, save again and meet the next. When several values turn out not to fit while the records are written, the message should name the further ones too, kept to a readable length and without repeating the same description. With a single unsuitable value the message should stay exactly as it is today, and a school with such values must still not be saved.

The three checked helpers `Int`, `Wort` and `Anzahl` share one pattern. When a value is outside its range, they build the description and hand both to the buffer's checked writer, which throws `EDateiFehler`. That exception leaves `Alles` at once, so nothing after the first bad value is examined. `ParallelRaster` has the same effect in two more places: a direct throw for negative sizes, and a `WriteAnzahl` on a temporary `TBuffer` when the grid has too many fields.

Take a school with one value of 40000 passed to `Int` and a later one of -40000. Today the first makes `WriteIntGeprueft` throw and the second is never mentioned. The user repairs the first, saves again, and only then learns about the second. The information is available in the same run, because the bytes are built in memory and an exception at the end prevents their use just as well as one in the middle.

I want to collect the faults and throw once, after `Fenster()` has run. The first fault still goes through the checked writer, and I keep the exception that it throws. This preserves the buffer's own wording without my having to rebuild it here. For later faults the range check in the helper has already decided the matter, so only their description is needed. For the two example values, the new message is the old text for 40000, followed by " Außerdem passen nicht in die Datei: " and the description of the value -40000.

The alternative would be a separate validation pass before writing. It would have to repeat the whole walk over the records and would drift from the writer as soon as a field changes. Collecting inside the helpers uses the walk that already exists. After a fault, the plain write still puts the low 16 bits into the buffer, so 40000 goes in as a wrapped value. That is harmless only because the final throw is unconditional once a fault is stored, so that call must stay the last step of `Alles`.

The message needs a bound. One wrong setting can probably repeat across many plan versions, and a text with dozens of entries helps nobody. I keep the first description and up to five further ones; anything beyond that becomes " und weitere." I leave out a count on purpose, because descriptions past the limit are not compared with one another and the number could include repeats. A description that is already stored is skipped. If two bad values share one description, the message therefore equals today's message for the first of them.

`ParallelRaster` needs care, since it cannot simply carry on. With sizes of -1 and 4, the multiplication would turn into a huge unsigned count, and a 200 × 200 grid has 40000 fields against a limit of 32767. Today both cases throw on the spot, which in the new scheme would hide faults collected earlier. I route both through the same collector and then return from the function, so the grid is not written but the windows are still checked. If the grid is the only fault, its message text is unchanged, because the exception is stored as thrown and its `what()` is reused.

For callers the contract holds. `SchuleAlsBytes` still throws `EDateiFehler` with the art of the first fault, `WertZuGross`, and `WriteSchule` still returns false with a text in `fehler`; the command-line callers pass that text on, so they benefit without any change. What they can notice is a longer message when several distinct values are wrong. An error of another type, such as running out of memory, still escapes immediately, and the collected texts are then lost, which I accept.

Tests should pin four things: one bad value gives exactly the present text; two bad values with different descriptions give both, in file order; seven different ones give the first, five more and the closing " und weitere."; and a bad value combined with a negative grid size reports the earlier value first and names the grid after it. A further check should confirm that the dirty flag and the old file survive a failure with several faults.

@@ -6,11 +6,13 @@
  * their placements and substitutions, absences, the parallel coupling grid and the windows.
  * References between records are written as those numbers, with separate markers for a missing
  * master element and a missing element. A value that does not fit its field goes to the buffer's
- * checked writers, together with a German description that is built only on that path.
+ * checked writers, together with a German description that is built only on that path. Such faults
+ * are collected while the records are written and thrown as one error at the end.
  */
 #include "persistence/WriteUnit.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "model/SchulUnit.h"
@@ -91,26 +93,60 @@
     Fehlzeiten(fSchule.fFehlRaumMenge, rau, "Fehlzeiten der Räume");
     ParallelRaster();
     Fenster();
+    // Must stay last: after a collected fault the buffer holds wrapped values.
+    GesammelteWerfen();
   }
 
  private:
   // Geprüftes Schreiben; die Beschreibung für die Meldung entsteht nur im Fehlerfall.
   template <class F>
   void Int(std::int64_t wert, F&& was) {
-    // The checked writer gets the value only when it is outside 16 bits. The description lambda is
-    // therefore called only in that case, and the plain write follows.
-    if (wert < -32768 || wert > 32767) b.WriteIntGeprueft(wert, was());
+    // The description lambda is called only when the value is outside 16 bits. The plain write
+    // follows in any case; after a fault its bytes are never used.
+    if (wert < -32768 || wert > 32767)
+      Sammeln(was, [&](const std::string& text) { b.WriteIntGeprueft(wert, text); });
     b.WriteInt(static_cast<std::int32_t>(wert));
   }
   template <class F>
   void Wort(std::int64_t wert, F&& was) {
-    if (wert < 0 || wert > 65535) b.WriteWordGeprueft(wert, was());
+    if (wert < 0 || wert > 65535)
+      Sammeln(was, [&](const std::string& text) { b.WriteWordGeprueft(wert, text); });
     b.WriteWord(static_cast<std::uint32_t>(wert));
   }
   template <class F>
   void Anzahl(std::size_t n, F&& was) {
-    if (n > TBuffer::MaxAnzahl) b.WriteAnzahl(n, was());
+    if (n > TBuffer::MaxAnzahl)
+      Sammeln(was, [&](const std::string& text) { b.WriteAnzahl(n, text); });
     b.WriteInt(static_cast<std::int32_t>(n));
+  }
+
+  // Merkt sich einen Wert, der nicht passt. Der erste behält die Meldung, die werfen auslöst;
+  // weitere werden nur benannt, gleiche Beschreibungen einmal.
+  template <class F, class P>
+  void Sammeln(F&& was, P&& werfen) {
+    const std::string text = was();
+    if (!fFehler) {
+      try {
+        werfen(text);
+      } catch (const EDateiFehler& e) {
+        fFehler = e;
+      }
+    } else if (std::find(fNamen.begin(), fNamen.end(), text) != fNamen.end()) {
+      return;
+    } else if (fNamen.size() > kMaxWeitere) {
+      fMehr = true;
+      return;
+    }
+    fNamen.push_back(text);
+  }
+
+  void GesammelteWerfen() const {
+    if (!fFehler) return;
+    std::string text = fFehler->what();
+    for (std::size_t i = 1; i < fNamen.size(); ++i)
+      text += (i == 1 ? " Außerdem passen nicht in die Datei: " : "; ") + fNamen[i];
+    if (fNamen.size() > 1) text += fMehr ? " und weitere." : ".";
+    throw EDateiFehler(fFehler->Art(), text);
   }
 
   // Alle Elemente bekommen ihre Position in der Stammliste, alle Vertretungen ihre Nummer in der
@@ -320,12 +356,19 @@
     // Negative sizes are rejected before the multiplication below, which would otherwise turn them
     // into huge unsigned counts.
     if (p.fZeilen < 0 || p.fSpalten < 0)
-      throw EDateiFehler(TDateiFehlerArt::WertZuGross,
-                         "Das Raster der parallelen Kopplungen hat eine ungültige Größe (" +
-                             std::to_string(p.fZeilen) + " × " + std::to_string(p.fSpalten) + ").");
+      return Sammeln([] { return std::string("Raster der parallelen Kopplungen"); },
+                     [&p](const std::string&) {
+                       throw EDateiFehler(
+                           TDateiFehlerArt::WertZuGross,
+                           "Das Raster der parallelen Kopplungen hat eine ungültige Größe (" +
+                               std::to_string(p.fZeilen) + " × " + std::to_string(p.fSpalten) +
+                               ").");
+                     });
     const auto n = static_cast<std::size_t>(p.fZeilen) * static_cast<std::size_t>(p.fSpalten);
     // Nur prüfen: die Zahl der Felder selbst steht nicht in der Datei.
-    if (n > TBuffer::MaxAnzahl) TBuffer().WriteAnzahl(n, "Felder der parallelen Kopplungen");
+    if (n > TBuffer::MaxAnzahl)
+      return Sammeln([] { return std::string("Felder der parallelen Kopplungen"); },
+                     [n](const std::string& text) { TBuffer().WriteAnzahl(n, text); });
     Int(p.fZeilen, [] { return std::string("Zeilen der parallelen Kopplungen"); });
     Int(p.fSpalten, [] { return std::string("Spalten der parallelen Kopplungen"); });
     // Missing list entries are padded with kKeinElement. For example, a 3 × 4 grid with 10 entries
@@ -371,6 +414,11 @@
   // Element pointer to its 1-based position in its own list.
   std::unordered_map<const TElement*, int> fNummer;
   std::unordered_map<const TVertretung*, std::int64_t> fVertretungsNr;
+  // So viele weitere Werte nennt die Meldung nach dem ersten.
+  static constexpr std::size_t kMaxWeitere = 5;
+  std::optional<EDateiFehler> fFehler;  // der erste Wert, der nicht passt
+  std::vector<std::string> fNamen;      // Beschreibungen, die des ersten zuerst
+  bool fMehr = false;                   // es gab mehr, als fNamen aufnimmt
 };
 
 }  // namespace
